Extend the caller-ID record tests to Hangul texts. Record widths count code page 949 bytes, two for a syllable, but today Hangul is tried with a single station text whose syllables fill the four-byte field evenly. The reply and padding cases are plain ASCII, where characters and bytes are the same number, so counting the wrong one would go unnoticed there. Please cover station texts in which a syllable does not fit, with and without a comma, reading Hangul requests back, replies with a Hangul city and ward, complete and cut short, and padding of Hangul texts.

The records exchanged with the caller-ID server have fixed field positions, and the header of these functions says that widths count code page 949 bytes. A Hangul syllable takes two bytes there but is usually one character in a QString. Any function that measures with the length of the QString therefore gives the right result for ASCII and a shifted field for Hangul. That is the mistake these tests should be able to catch.

The existing rows do so in one place. The row named "hangul" passes "가나다" and expects "가나00", so it shows that the station is cut at four bytes and not at four characters. Two syllables fill those four bytes exactly, however, so the row never reaches the case where one byte is left over and the next syllable needs two.

The new row "hangul, odd" reaches it with "a가나". The letter and the first syllable take three bytes, and the second syllable would end at byte five. It has to stay out, and a blank has to take the fourth byte, so both requests carry "a가 00". Without that blank, request 101 would be 92 bytes long and every field behind the station would start one byte early. The comparison of the text and the check for 93 bytes would both fail.

The comma form needs its own rows, because request 101 then lets the station text run through 20 bytes while request 102 still takes four. For "12,가나다" the text is nine bytes long, so request 101 needs 11 blanks behind it. Request 102 has room for "12," and one more byte, which no syllable fits, so I expect "12, 00". For "12,가나다라마바사아자" the text has 21 bytes. The ninth syllable would end at byte 21, so request 101 keeps eight syllables, which makes 19 bytes, and adds one blank.

These rows go through the existing requests() function, which compares the full text and then the encoded sizes, 93 and 49. Its comment speaks of "the Hangul request" having 91 characters. With several Hangul rows that no longer identifies one request, and the count differs between them, since "a가나" leaves a single syllable in the record and gives 92 characters. I name the station text "가나다" in the comment, so that the number stays true.

Comparing the requests as text does not show that the parser finds the same fields again. The existing read-back in commaStationFields uses digits and a comma only. I add a separate data-driven function, hangulStationFields, instead of putting more assertions into that one, because a failing row then reports which request it was. It encodes each request, parses it, and compares type, line, station, result and telephone number in one list.

For the read-back of a comma text I have to choose the input with care. The parser splits by byte position, while the comma form writes one run of text across three fields, so a syllable could lie across a field boundary and be split in two. What the decoder makes of half a syllable is not something this file should fix as expected behaviour. In "1234,a가나다" the boundaries fall after "1234" and after ",a", so the telephone field starts with a whole syllable and must read "가나다". The plain rows expect "가나" or "a가" as the station, "00" as the result and an empty telephone field.

The reply cases need Hangul for the same reason. The city and ward of a reply are place names, so they are probably the fields most likely to hold Hangul in use. I build the record from the first 49 bytes of the existing full reply, then "서울강남구" with 14 blanks, then the last 20 bytes of the full reply. The city takes four bytes and the ward 6 of its 20, so the postal field still starts at byte 73 and must read "06236". A parser that decoded the whole record first and then split it by characters would start that field five characters too late.

A shortened version of the same record covers the other reply behaviour. The row "30 bytes" already expects a partly received field to keep what arrived and the later ones to be empty. With 57 bytes, the ward starts at byte 53 and has four bytes left, so it must read "강남" and the postal field must be empty. I cut between two syllables on purpose, again so as not to depend on how half a syllable is decoded.

The padding function is checked today with " ab " and "abcdef". Its declaration promises Length bytes, but for those inputs a version that counts characters passes just as well. For "가" with width 4 and fill "0", the byte rule gives "가00", while a character count would give "가000". That one input separates the two, so it is the most useful row of the new function.

Its other rows cover the remaining outcomes. "a가" has three bytes and gets one fill character, "가나" already has four and gets none, and " 가 " is trimmed before it is measured. "가나다" has six bytes and must come back whole, because this function does not cut a longer text. That last case is where it differs from the station field of the request, which drops the third syllable of the same text. Keeping both in the tests makes that difference explicit.

All of this uses the functions, HEADER fields and cp949 helper that the tests already work with, so no new include is needed. I derive the expected values from the declared widths and from the ASCII rows, and I have not run them, so the first run still has to confirm them. If the odd-byte rows fail, I would look first at whether the blank is added before or after the cut. The expectation itself should stand, because the 93-byte length depends on it. Finally, the comment at the top of the file should mention the Hangul texts and the padding, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Records of the caller-ID server: golden bytes of both requests and the
-// split of a reply.
+// split of a reply, and the padding of a text; each also with Hangul, whose
+// syllables take two bytes.
 #include <QTest>
 
 #include "foundation/CodePage.h"
@@ -38,6 +39,18 @@
         // A two-byte syllable counts two bytes and is never cut in half.
         QTest::newRow("hangul") << "가나다" << ("1010000" + s14 + "가나00" + s14 + tail101)
                                 << ("1020000" + s14 + "가나00" + s14 + QString(8, ' '));
+        // After "a가" one byte of the station is left, too little for the next syllable: a blank
+        // takes it, and the fields behind it stay in place.
+        QTest::newRow("hangul, odd") << "a가나" << ("1010000" + s14 + "a가 00" + s14 + tail101)
+                                     << ("1020000" + s14 + "a가 00" + s14 + QString(8, ' '));
+        // 3 + 6 = 9 of the 20 bytes in request 101; request 102 has one byte left after "12,".
+        QTest::newRow("hangul, comma") << "12,가나다"
+                                       << ("1019999" + s14 + "12,가나다" + QString(11, ' ') + tail101)
+                                       << ("1020000" + s14 + "12, 00" + s14 + QString(8, ' '));
+        // 3 + 18 = 21 bytes: the ninth syllable does not fit, and a blank fills byte 20.
+        QTest::newRow("hangul, comma, long") << "12,가나다라마바사아자"
+                                             << ("1019999" + s14 + "12,가나다라마바사아 " + tail101)
+                                             << ("1020000" + s14 + "12, 00" + s14 + QString(8, ' '));
     }
     void requests()
     {
@@ -48,7 +61,8 @@
         const QString r102 = func_CidMakeReq102(station);
         QCOMPARE(r101, req101);
         QCOMPARE(r102, req102);
-        // Lengths are counted in CP949 bytes: the Hangul request has 91 characters but 93 bytes.
+        // Lengths are counted in CP949 bytes: request 101 for "가나다" has 91 characters but 93
+        // bytes.
         QCOMPARE(cp949::encode(r101).size(), 93);
         QCOMPARE(cp949::encode(r102).size(), 49);
     }
@@ -65,6 +79,31 @@
         QCOMPARE(h.sTelNum.str(), QStringLiteral("67890123456789"));
     }
 
+    // Requests with Hangul read back: the positions count bytes, so the syllables do not shift the
+    // fields behind them. In the comma row the telephone field starts with a whole syllable.
+    void hangulStationFields_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("101") << func_CidMakeReq101("가나다")
+                             << QStringList{"101", "0000", "가나", "00", ""};
+        QTest::newRow("102") << func_CidMakeReq102("가나다")
+                             << QStringList{"102", "0000", "가나", "00", ""};
+        QTest::newRow("101, odd") << func_CidMakeReq101("a가나")
+                                  << QStringList{"101", "0000", "a가", "00", ""};
+        QTest::newRow("101, comma") << func_CidMakeReq101("1234,a가나다")
+                                    << QStringList{"101", "9999", "1234", ",a", "가나다"};
+    }
+    void hangulStationFields()
+    {
+        QFETCH(QString, request);
+        QFETCH(QStringList, fields);
+        HEADER h;
+        QVERIFY(func_CidParseRecord(cp949::encode(request), h));
+        const QStringList got{h.sType, h.sLine, h.sStation, h.sResult, h.sTelNum};
+        QCOMPARE(got, fields);
+    }
+
     void parseReply_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -78,6 +117,15 @@
         // fields behind it come back empty.
         QTest::newRow("30 bytes") << full.left(30)
                                   << QStringList{"117", "1", "0212345678", "ST01", "00", "010", "", "", "", ""};
+        // The city takes 4 bytes and the ward 6 of its 20, so the last field still starts at byte 73.
+        const QByteArray hangul = full.left(49) + cp949::encode("서울강남구" + QString(14, ' ')) + full.right(20);
+        QTest::newRow("93 bytes, hangul") << hangul
+                                          << QStringList{"117", "1", "0212345678", "ST01", "00", "01098765432",
+                                                         "12:34:56", "서울", "강남구", "06236"};
+        // The ward starts at byte 53: four bytes of it are left, two whole syllables.
+        QTest::newRow("57 bytes, hangul") << hangul.left(57)
+                                          << QStringList{"117", "1", "0212345678", "ST01", "00", "01098765432",
+                                                         "12:34:56", "서울", "강남", ""};
     }
     void parseReply()
     {
@@ -116,6 +164,25 @@
         QCOMPARE(func_RPadW(QStringLiteral(" ab "), 4, QLatin1Char('0')), QStringLiteral("ab00"));
         QCOMPARE(func_RPadW(QStringLiteral("abcdef"), 4, QLatin1Char(' ')), QStringLiteral("abcdef"));
     }
+
+    // The width counts bytes, two for a syllable: "가" leaves room for two fill characters in
+    // four bytes, not for three.
+    void rpadWHangul_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("padded");
+        QTest::newRow("one syllable") << "가" << "가00";
+        QTest::newRow("trimmed") << " 가 " << "가00";
+        QTest::newRow("odd") << "a가" << "a가0";
+        QTest::newRow("full") << "가나" << "가나";
+        QTest::newRow("too long") << "가나다" << "가나다";
+    }
+    void rpadWHangul()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, padded);
+        QCOMPARE(func_RPadW(text, 4, QLatin1Char('0')), padded);
+    }
 };
 
 QORVORT_TEST(TestCidRecord)
